Refreshing a buffer's CPU bytes costs more heap work than it needs to. Calling `setCpuDataCopy` again with the same byte count allocates a new block and frees the old one, although the old one would fit. Each set-then-`freeCpuData` cycle also allocates and deletes the small holder object, even when the bytes are only borrowed. Please make repeated updates cheap in both cases, because dynamic geometry goes through them constantly. `freeCpuData` must still release the bytes at once and leave `hasCpuData()` false. It is fine if one empty holder stays allocated for the life of the process.

The CPU side of a buffer lives in a `BufferCpuData` holder with three fields: `_ownedData`, `_view` and `_isView`. `_makeCpuData` allocates the holder when `_cpuData` is null, and `freeCpuData` deletes it and nulls the pointer. For a buffer filled once this is fine. For one that is refilled over and over, the heap work repeats on every round without producing anything new.

The larger cost is in `setCpuDataCopy`. It builds a temporary `qvMemory::Buffer` from the incoming view and then move-assigns it to `_ownedData`. The new block is therefore allocated and filled while the old one is still alive, and only then is the old one freed. For large buffers that means a momentary doubling of memory and a copy into memory that is probably cold in the cache, even when the old block has exactly the right size.

Take a 4096-byte buffer that gets `setCpuDataCopy` twice in a row. Today the second call allocates another 4096 bytes, copies into them and frees the first block. With the size comparison in place, the second call finds that `_ownedData` already holds 4096 bytes and moves the new bytes over the old ones, with no allocation at all. If the second call brings 8192 bytes instead, the sizes differ and the existing path runs as it does now.

I reuse the block only on an exact size match, not whenever the new data would fit. `qvMemory::Buffer` has no capacity separate from its size, so a larger block would report its full length to whoever reads the owned bytes or takes them over. Tracking a shorter logical length would need another field in the holder, and that is declared in the header. The equal-size case is also the natural one for dynamic data, where the layout stays fixed and only the values change.

The in-place path also requires a non-null source and a non-zero count. An empty view, or a null pointer with a size, keeps going through the `qvMemory::Buffer` constructor, so whatever that does with such arguments is untouched. I use `memmove` instead of `memcpy`, because a caller could pass a view of the very bytes the buffer owns. Today that works, since the copy is made before the old block goes away, and it has to keep working.

The second cost is the holder. The GLES mesh code calls `setCpuData` with borrowed data, and for such an upload the holder is the only thing the heap has to provide. Set, then `freeCpuData`, then set again currently means `new`, `delete`, `new` for a few machine words. With a spare kept aside, the first set allocates, the free parks the emptied holder, and the second set picks it up again.

The holder cannot simply stay inside the buffer, because `hasCpuData()` is defined as `_cpuData` being non-null, so `freeCpuData` has to null the pointer. A thread-local cache is another option, but it does not help when one thread sets the data and another frees it. It also raises the question of buffers destroyed after the thread's cache is gone. A single process-wide atomic pointer avoids both problems: it is constant-initialised, it has no destructor that matters, and any thread may take from it or give to it.

The synchronisation is small. Taking is an exchange with null using acquire order, so only one thread can receive a given holder and it sees the cleared fields. Giving back is a compare-exchange from null with release order, and if the slot is already occupied the holder is deleted as it is today. A relaxed read comes before the exchange, so an empty slot does not cost a locked operation. Since a holder is only ever swapped out whole and never linked to another, there is no ABA problem.

Before a holder is parked, its bytes are released, its view is reset and `_isView` goes back to false. This matters for two reasons. `freeCpuData` must really give back the memory, which can be megabytes, and a recycled holder must look exactly like a new one. Otherwise a `setCpuDataCopy` whose allocation throws could leave one buffer showing bytes that belonged to another. With the clean state, that failure leaves an empty holder, just as a freshly allocated one does now.

Releasing owned bytes happens both in `setCpuData` and when a holder is given back, so both go through one helper that first checks the block pointer. On the borrowed path there is normally no block, and the check saves a call into the memory library. I test the pointer instead of the size so that an adopted block of zero length, if one ever occurs, is still freed promptly. The holders still come from plain `new`, so a back-end that deletes `_cpuData` itself, if any does, remains correct.

Two side effects deserve mention. After a same-size refresh the owned bytes keep their address, so an older view of them reads the new contents, where before it pointed at freed memory. Such a view was already invalid once the data was replaced, so no correct caller depends on it. One empty holder also stays allocated until the process ends; it is reachable through the static pointer, but a strict heap dump at exit may list it.

A test should copy two different arrays of equal length and check that the contents are the second array's and that the data pointer is unchanged. It should also copy a different length, an empty view and the buffer's own bytes, and compare the contents each time. For the holder, one case fills buffer A with owned bytes, frees it, then sets borrowed data on buffer B and checks that B shows only its own view while A reports no CPU data. A few threads running set and free cycles under a race detector would cover the shared slot.

@@ -1,18 +1,70 @@
 /*
  * Keeps the API-independent half of a GPU buffer: its element sizes, its uses and the CPU bytes it
  * is created from. The three setters put either a borrowed view or owned bytes into one lazily
- * allocated holder, and back-ends read it through a single accessor. Export and import carry the
- * sizes and uses through a declaration tree.
+ * obtained holder, and back-ends read it through a single accessor. Buffers are refilled often, so
+ * a freed holder is kept for the next setter and a copy of unchanged size reuses its block. Export
+ * and import carry the sizes and uses through a declaration tree.
  */
 #include <QuenvarGraphics/resources/Buffer.h>
 
+#include <atomic>
 #include <climits>
+#include <cstring>
 
 #include <QuenvarExport/Node.h>
 #include <QuenvarGraphics/resources/DeclarationValues.h>
 
 namespace qvGraphics
 {
+    namespace
+    {
+        // One empty holder, shared by all buffers and threads, so that a cycle of setting and freeing
+        // does not go to the heap for it. It is never destroyed: buffers may outlive any static object.
+        std::atomic<BufferCpuData*> spareCpuData{nullptr};
+
+        void releaseOwnedBytes(BufferCpuData& cpuData)
+        {
+            // Borrowed data leaves no block behind, which is the common case.
+            if (cpuData._ownedData.getData() != nullptr)
+                cpuData._ownedData.clear();
+        }
+
+        // The spare holder when there is one, else a new one; empty either way.
+        BufferCpuData* takeCpuData()
+        {
+            // The plain read spares an empty slot the cost of the exchange.
+            if (spareCpuData.load(std::memory_order_relaxed) != nullptr)
+            {
+                if (BufferCpuData* spare = spareCpuData.exchange(nullptr, std::memory_order_acquire))
+                    return spare;
+            }
+            return new BufferCpuData();
+        }
+
+        // Releases the bytes at once; only the emptied holder may be kept.
+        void giveBackCpuData(BufferCpuData* cpuData)
+        {
+            releaseOwnedBytes(*cpuData);
+            cpuData->_view = qvMemory::BufferView<unsigned char>();
+            cpuData->_isView = false;
+            BufferCpuData* expected = nullptr;
+            if (!spareCpuData.compare_exchange_strong(expected, cpuData, std::memory_order_release,
+                                                      std::memory_order_relaxed))
+                delete cpuData;
+        }
+
+        // Writes the data over the owned bytes when it has exactly their size; false when another block
+        // is needed.
+        bool overwriteOwnedBytes(qvMemory::Buffer& owned, const qvMemory::BufferView<unsigned char>& data)
+        {
+            if (data.getData() == nullptr || data.empty() || owned.getSize() != data.getSize())
+                return false;
+            // memmove, because the data may be a view of the owned bytes themselves.
+            std::memmove(owned.getData(), data.getData(), data.getSize());
+            return true;
+        }
+    }
+
     Buffer::Buffer() { _resourceType = BUFFER; }
 
     // The qualified call names this class's version outright: a back-end's override can't run
@@ -21,7 +73,8 @@
 
     void Buffer::freeCpuData()
     {
-        delete _cpuData;
+        if (_cpuData != nullptr)
+            giveBackCpuData(_cpuData);
         // The null makes a second call harmless and turns hasCpuData() false.
         _cpuData = nullptr;
     }
@@ -38,7 +91,7 @@
     BufferCpuData& Buffer::_makeCpuData()
     {
         if (_cpuData == nullptr)
-            _cpuData = new BufferCpuData();
+            _cpuData = takeCpuData();
         return *_cpuData;
     }
 
@@ -47,7 +100,7 @@
         BufferCpuData& cpuData = _makeCpuData();
         // Bytes owned from an earlier call are dropped, so only one of the two sources is ever
         // filled.
-        cpuData._ownedData.clear();
+        releaseOwnedBytes(cpuData);
         cpuData._view = data;
         cpuData._isView = true;
     }
@@ -55,7 +108,9 @@
     void Buffer::setCpuDataCopy(const qvMemory::BufferView<unsigned char>& data)
     {
         BufferCpuData& cpuData = _makeCpuData();
-        cpuData._ownedData = qvMemory::Buffer(data.getData(), data.getSize());
+        // A refresh of unchanged size stays in the block it already has.
+        if (!overwriteOwnedBytes(cpuData._ownedData, data))
+            cpuData._ownedData = qvMemory::Buffer(data.getData(), data.getSize());
         // The old view is reset because it may point into memory its owner has since released.
         cpuData._view = qvMemory::BufferView<unsigned char>();
         cpuData._isView = false;
